The refusal test for debug information claims that a refused file leaves the DebugInfo passed in as it was, but it only looks at the file list. A reader that had already replaced the directory, line runs, labels or folder before refusing would still pass, and for a file that cannot be opened nothing about the DebugInfo is checked. Make the test hold the whole DebugInfo to that promise in each refused case and for the absent file. It should also cover files where a valid run or label comes before the malformed one.

The test states a promise that it checks only in part. Each turn of the loop creates a DebugInfo, sets info.files to a single entry "kept", calls read_debug_info on a bad file, and afterwards compares info.files alone. The message on that comparison says "left as it was", and the comment at the top of the file says the same of the DebugInfo as a whole. But DebugInfo has five members: directory, files, lines, labels and folder. Four of them are never looked at after a refusal.

The promise matters to whoever calls read_debug_info. Its declaration says that info is filled only when the whole file is read and valid, so a debugger that already holds good debug information can try another file and keep what it has if that file is refused. A half-replaced DebugInfo would be worse than an empty one. Old file names combined with new line runs would give wrong source lines without any error.

The setup adds to the weakness. Apart from files, the members of info are empty when the call is made, so even a careful look at them afterwards could not tell "untouched" from "cleared". A check that means something needs every member to hold a recognisable value beforehand, and needs that value to differ from anything the bad files contain. The bad files use the directory "/" and the file name "a", so values built around the word "kept" cannot be mistaken for theirs.

Take the existing case whose runs are [5, 1, 0, 1] and then [4, 1, 0, 2]. Suppose a reader appended each run to info.lines as soon as it was checked, and noticed the wrong order only at the second run. It would return the expected reason, "the line runs are not in address order", with info.files still equal to {"kept"}, so the present test passes. With two kept runs in place beforehand, info.lines would then hold three runs, with address 5 last, and a comparison of the runs fails at once.

The absent file is the second gap. There the test passes a default DebugInfo and compares only the reason, "No such file or directory". A reader that set info.folder from the path before opening the file would go unnoticed. Under the new lines info starts with folder "/kept/beside", and any other value afterwards is a failure. The comment at the top speaks only of malformed files, so I widen it to include files that cannot be opened and to say that every member is covered.

For the comparison itself, DebugLineRun and DebugLabel are plain structs without an operator==, so EXPECT_EQ cannot be applied to info.lines or info.labels directly. Adding the operators to the header would change the program's interface for the sake of one test. I prefer to turn each run and each label into a std::tuple of its fields inside the test file, because tuples compare and print on their own. This needs the <tuple> header, and <cstdint> as well, because the tuple types spell out the integer widths.

Another option is to compare debug_info_text of both values, which would take a single line. I reject it for two reasons. The text format has no place for folder, so that member would remain unchecked, and a fault in the writer could hide a difference between the two values. Comparing the members separately also means that a failure shows which one changed.

The comparison should not stop at the first difference. Checking the sizes with ASSERT_EQ and then walking through the elements would return early and hide a change in the labels whenever the number of runs also differs. Comparing whole vectors of tuples with EXPECT_EQ avoids that, and it handles different lengths without any separate size check.

The starting value and the expected value should come from the same function, called once before the read and once for the comparison. That way neither can drift from the other. It holds two files, two runs and two labels, one of which has equ set, so that each field of the structs except a label's file index carries a nonzero value somewhere. In particular the file index is 1 in the second run.

Two more bad files make the stronger check worth having. In the present malformed-run cases the bad run is the only one, and the malformed-label case has no runs and no earlier label. I add runs [0, 1, 0, 1] and [1, 1, 1, 2] with the single file "a". The second run names file index 1, which is the fault that already makes [0, 1, 1, 1] refused, so the reason is "malformed line run [1,1,1,2]". I also add one valid run with two labels. The first label is complete and the second has only a name, so the reason is the text malformed label {"name":"y"}.

In both new files something valid precedes the fault, which is where a reader that stores as it goes would leave traces. The first label omits "equ", which the documented format calls for only on an EQU, so it should be accepted and the refusal should fall on the second. Having a single key in the faulty label also keeps the quoted reason independent of the order in which keys are printed.

Because the comparison now sits in a shared function, a failure inside it would point at that function and not say which bad file was being read. SCOPED_TRACE with the text of the file solves this for every check in the loop, so the reason check no longer needs to append the text itself. The existing checks on the reason and on status.path stay, and the comparison of files becomes one part of the full comparison. As read_debug_info is documented to fill info only on success, I expect all of this to hold with the program as it stands.

@@ -3,15 +3,17 @@
  * assemble_file, turned into text with debug_info_text, written out and read back with
  * read_debug_info, the way a debugger receives them. The lookups are then tried in both
  * directions, from address to file and line and from line to addresses, along with labels and
- * where each source file is found. Malformed files must be refused with an exact reason and must
- * leave the DebugInfo passed in as it was.
+ * where each source file is found. Files that are malformed or cannot be opened must be refused
+ * with an exact reason and must leave every member of the DebugInfo passed in as it was.
  */
 #include "tools/debug_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/files.h"
@@ -19,6 +21,48 @@
 
 namespace tolvan {
 namespace {
+
+// The fields of a DebugLineRun and of a DebugLabel, in their order: tuples can be compared and
+// printed.
+using RunFields = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, int>;
+using LabelFields = std::tuple<std::string, std::int64_t, std::uint32_t, int, bool>;
+
+std::vector<RunFields> run_fields(const DebugInfo& info) {
+    std::vector<RunFields> fields;
+    for (const DebugLineRun& run : info.lines) {
+        fields.emplace_back(run.address, run.length, run.file, run.line);
+    }
+    return fields;
+}
+
+std::vector<LabelFields> label_fields(const DebugInfo& info) {
+    std::vector<LabelFields> fields;
+    for (const DebugLabel& label : info.labels) {
+        fields.emplace_back(label.name, label.value, label.file, label.line, label.equ);
+    }
+    return fields;
+}
+
+// Compares every member, each on its own so that a failure shows which one differs.
+void expect_same_info(const DebugInfo& actual, const DebugInfo& expected) {
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(run_fields(actual), run_fields(expected));
+    EXPECT_EQ(label_fields(actual), label_fields(expected));
+    EXPECT_EQ(actual.folder, expected.folder);
+}
+
+// Something in every member, and nothing that the refused files below contain, so that a member
+// that was replaced, added to or cleared shows.
+DebugInfo kept_info() {
+    DebugInfo info;
+    info.directory = "/kept";
+    info.files = {"kept.asm", "lib/kept.asm"};
+    info.lines = {{0x0010, 2, 0, 7}, {0x0020, 1, 1, 3}};
+    info.labels = {{"kept", 0x0010, 0, 7, false}, {"KEPT_SIZE", 2, 0, 8, true}};
+    info.folder = "/kept/beside";
+    return info;
+}
 
 class DebugInfoTest : public ::testing::Test {
   protected:
@@ -128,25 +172,34 @@
          "malformed line run [0,1,1,1]"},
         {head + R"("files": ["a"], "lines": [[65535, 2, 0, 1]], "labels": []})",
          "malformed line run [65535,2,0,1]"},
+        // The good run before the bad one must not reach info either.
+        {head + R"("files": ["a"], "lines": [[0, 1, 0, 1], [1, 1, 1, 2]], "labels": []})",
+         "malformed line run [1,1,1,2]"},
         {head + R"("files": ["a"], "lines": [[5, 1, 0, 1], [4, 1, 0, 2]], "labels": []})",
          "the line runs are not in address order"},
         {head + R"("files": ["a"], "lines": [], "labels": [{"name": "x", "value": 1}]})",
          R"(malformed label {"name":"x","value":1})"},
+        // Nor may the good run and the good label before a bad label.
+        {head + R"("files": ["a"], "lines": [[0, 1, 0, 1]],)"
+                R"( "labels": [{"name": "x", "value": 1, "file": 0, "line": 1}, {"name": "y"}]})",
+         R"(malformed label {"name":"y"})"},
     };
     for (const auto& [text, reason] : files) {
         const std::string path = source("bad.json", text);
-        DebugInfo info;
+        SCOPED_TRACE(text);
         // Filled beforehand so that each refusal can be shown to leave info unchanged.
-        info.files = {"kept"};
+        DebugInfo info = kept_info();
         const DebugInfoStatus status = read_debug_info(path, info);
-        EXPECT_EQ(status.reason, reason) << text;
+        EXPECT_EQ(status.reason, reason);
         EXPECT_EQ(status.path, path);
-        EXPECT_EQ(info.files, std::vector<std::string>{"kept"}) << "left as it was";
-    }
-    DebugInfo info;
-    // A file that cannot be opened gives the system's text as the reason.
+        expect_same_info(info, kept_info());
+    }
+    DebugInfo info = kept_info();
+    // A file that cannot be opened gives the system's text as the reason, and it too leaves info
+    // unchanged.
     EXPECT_EQ(read_debug_info(directory.file("absent.json"), info).reason,
               "No such file or directory");
+    expect_same_info(info, kept_info());
 }
 
 }  // namespace
